The Steam sign-in tests can pass or fail on something that is not theirs. A sign-in left pending by one test is still there for the next one in the same process. The guard-code cases can accept a code sent by an earlier case, and a request or query parameter that never arrived is read anyway instead of being reported. Each test should start and end with no pending sign-in, and these checks should judge their own case's requests and fail clearly when something is missing. Also pin down that failed starts leave nothing to poll.

The SteamSignIn fixture gives each test its own FakeSteam, its own list of sleeps and its own sleeper, so at first sight the tests are independent. The pending sign-in is not part of that. The sign-in code holds at most one pending sign-in for the whole process, and the fixture does nothing about it. Whatever a test leaves pending is therefore still there when the next test starts in the same process.

GuardCodeResults shows how easily that happens. Every case calls signInToSteam and stops at NeedsEmailCode, and the last case then submits a code that is refused with a request to try again. Nothing in that loop forgets the sign-in afterwards, and a wrong code probably leaves it pending, since the message invites another attempt. A following test that expects "No Steam sign-in is in progress." would then depend on the order in which the tests run, or on each test having a process to itself.

The second weakness is in the same loop. The fake keeps its requests across the cases, which the loop takes into account for polls by remembering a count in pollsBefore. It does not do so for the codes: it takes back() of everything seen for UpdateAuthSessionWithSteamGuardCode and looks for code_type=2 in it. In the second case, that last request may belong to the first case.

The wrong-code case makes this concrete. Suppose the client sent no code at all there and still returned the failure text. Under the present lines, back() gives the body from the repeated-request case, which contains code_type=2, so the check passes. With a list that holds just the requests not taken before, the second case finds zero codes where one is required, and the test fails with the name of the case.

The third weakness is what happens when nothing was recorded. Calling back() on an empty vector is undefined behaviour, and so is dereferencing the result of params.find when the parameter is absent. For example, if GetPlayerSummaries arrived without access_token, the present line would dereference the end iterator, which may crash the test program or compare garbage. The size assertion just above it guards the request, but not its parameters.

For the pending sign-in I reset in the fixture rather than in the individual tests. SetUp runs the base class's SetUp and then calls resetSteamSession, and TearDown calls it before the base class's TearDown. Calls scattered over the tests that happen to leave something pending would work today, but the next test to stop at a code prompt would bring the problem back. Resetting on both sides also matches what the base fixture promises for accounts, which is to start and end with none stored.

Resetting at the start alone would be enough for this fixture. I reset at the end as well, because other tests in the same program may look at the pending sign-in without using this fixture. Whether there are any still has to be checked, but the extra call is cheap: it forgets a record and needs no answer from the fake.

For the requests I want one helper that returns those for a method since the last time that method was asked for. It remembers a count per method, so taking the polls does not disturb the codes. The alternative is a second counter beside pollsBefore, and every further loop would then need its own pair of counters and a subtraction. A fresh list also lets the test assert the size before it reads an element.

In GuardCodeResults this changes slightly what the poll count covers. Today it begins after the sign-in has asked for the e-mail code, whereas the new count covers the whole case. That is stricter, and it should hold, because a sign-in that asks for a code does not poll on its own. The expected counts therefore stay at 6 for the repeated request and 0 for the wrong code.

While I am at these checks, I also make them compare whole values. The number of sleeps equals c.polls today, but their length is not looked at in this loop. I compare against a vector of c.polls pauses of 1000 milliseconds, since the polls are a second apart. The code "x1" is upper-cased before it is sent, so I expect the complete body with code=X1 and code_type=2 instead of searching for a fragment.

For the query parameters, a small helper looks the name up and, when it is missing, records a failure with the request's path and the parameter's name, then returns an empty string. The comparison that follows fails too, but the test goes on and the reason is readable. I prefer this to at() on the container, because the parameters are a multimap, which has no such member, and an exception would say less about the request.

The polling test has the same back() on a list that could be empty, and it looks at just the last body. I collect the bodies of the polls and compare the whole list. The answer that carries the new client id is the second one, so the first two polls must send client_id=111 and the last two client_id=222, all with request_id=req-1. This also shows where the switch happens, and that a poll with nothing pending sends no request, including the one after resetSteamSession.

With a clean start guaranteed, the failure tests can state something they could not reliably state before. After the password failures and after the QR start failures, a poll must answer that no sign-in is in progress, and Steam must not have seen a poll. Without the reset, such a check could fail because of a leftover from another test. I also count the begin requests per password case: a bad key must stop before Steam is asked to begin, while the cases with the good key make exactly one request.

All of this stays within the tests and expects no new behaviour from the sign-in. What deserves a look afterwards is that the suite passes in a shuffled order inside a single process, because that is the situation the fixture is meant to make safe. The two standard headers the helper relies on, for std::map and std::ptrdiff_t, are included directly so that it does not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,43 @@
 }
 
 // Gives each test a fake Steam and a sleeper that only notes the requested pauses, so tests that
-// send a code do not really wait and can check how often the code would have.
+// send a code do not really wait and can check how often the code would have. The pending sign-in
+// belongs to the process and not to a test, so it is forgotten before and after each one: a check
+// that none is pending then holds whatever ran before it.
 class SteamSignIn : public test::StoreAccountsTest {
 protected:
+    void SetUp() override {
+        StoreAccountsTest::SetUp();
+        resetSteamSession();
+    }
+    void TearDown() override {
+        resetSteamSession();
+        StoreAccountsTest::TearDown();
+    }
+
+    // The requests for the service method since the last call with the same method, or since the
+    // start of the test. A loop over cases gets only the requests of the case at hand this way.
+    std::vector<test::SeenRequest> newlySeen(const std::string& method) {
+        const std::vector<test::SeenRequest> all = steam.seen(method);
+        size_t& taken = takenRequests[method];
+        const std::vector<test::SeenRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+
+    // The value of a query parameter. A missing one fails the test by name and reads as "", so the
+    // test never looks behind the end of the parameters.
+    static std::string queryValue(const test::SeenRequest& request, const std::string& name) {
+        const auto found = request.params.find(name);
+        if (found == request.params.end()) {
+            ADD_FAILURE() << request.path << " came without the parameter " << name;
+            return "";
+        }
+        return found->second;
+    }
+
     FakeSteam steam;
+    std::map<std::string, size_t> takenRequests;  // by method, how many newlySeen has returned
     std::vector<int> sleeps;
     Sleeper sleeper = [this](int milliseconds) { sleeps.push_back(milliseconds); };
 };
@@ -100,7 +135,7 @@
 
     const std::vector<test::SeenRequest> keys = steam.seen("GetPasswordRSAPublicKey");
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].params.find("account_name")->second, "gabe newell");
+    EXPECT_EQ(queryValue(keys[0], "account_name"), "gabe newell");
     const std::vector<test::SeenRequest> begins = steam.seen("BeginAuthSessionViaCredentials");
     ASSERT_EQ(begins.size(), 1u);
     const std::string& body = begins[0].body;
@@ -135,8 +170,8 @@
     EXPECT_EQ(accountName(Storefront::Steam), "Gabe N");
     const std::vector<test::SeenRequest> summaries = steam.seen("GetPlayerSummaries");
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].params.find("access_token")->second, access);
-    EXPECT_EQ(summaries[0].params.find("steamids")->second, kFakeSteamId);
+    EXPECT_EQ(queryValue(summaries[0], "access_token"), access);
+    EXPECT_EQ(queryValue(summaries[0], "steamids"), kFakeSteamId);
     // Signing in emptied the slot, so another poll fails before it sends a request.
     EXPECT_EQ(pollSteamSignIn().text, "No Steam sign-in is in progress.") << "the finished sign-in is gone";
 
@@ -215,9 +250,15 @@
         const SteamSignInStep step = signInToSteam("gaben", "pw");
         EXPECT_EQ(step.state, SteamSignInState::Failed) << c.name;
         EXPECT_EQ(step.text, c.text) << c.name;
+        // Without a usable key there is no encrypted password, so Steam is not asked to begin.
+        const size_t begins = c.keyAnswer == goodKey ? 1 : 0;
+        EXPECT_EQ(newlySeen("BeginAuthSessionViaCredentials").size(), begins) << c.name;
     }
     // None of the failures got as far as storing an account.
     EXPECT_EQ(steamId(), "");
+    // Nor did one leave a sign-in behind that could still be polled.
+    EXPECT_EQ(pollSteamSignIn().text, "No Steam sign-in is in progress.");
+    EXPECT_TRUE(newlySeen("PollAuthSessionStatus").empty());
 }
 
 TEST_F(SteamSignIn, GuardCodeNeedsAPasswordSignIn) {
@@ -273,20 +314,22 @@
         // Each case starts its own sign-in, which replaces the one still pending from the case
         // before.
         ASSERT_EQ(signInToSteam("gaben", "pw").state, SteamSignInState::NeedsEmailCode);
-        // The fake keeps its requests across cases, so only the growth from here on belongs to
-        // this one.
-        const size_t pollsBefore = steam.seen("PollAuthSessionStatus").size();
         steam.submitEresult = c.eresult;
         const SteamSignInStep step = submitSteamGuardCode("x1", sleeper);
         EXPECT_EQ(step.state, c.state) << c.name;
         EXPECT_EQ(step.text, c.text) << c.name;
-        EXPECT_EQ(steam.seen("PollAuthSessionStatus").size() - pollsBefore, c.polls) << c.name;
-        // Polls and pauses agree because each waiting poll is followed by a pause, the last one
-        // included.
-        EXPECT_EQ(sleeps.size(), c.polls) << c.name;
+        // The fake keeps its requests across cases, so only the new ones belong to this one. The
+        // sign-in above asked for a code and did not poll, so all of them follow the code.
+        EXPECT_EQ(newlySeen("PollAuthSessionStatus").size(), c.polls) << c.name;
+        // Polls and pauses agree because each waiting poll is followed by a pause of a second, the
+        // last one included.
+        EXPECT_EQ(sleeps, std::vector<int>(c.polls, 1000)) << c.name;
+        // Each case has to send a code of its own; the one from the case before does not count.
+        const std::vector<test::SeenRequest> codes = newlySeen("UpdateAuthSessionWithSteamGuardCode");
+        ASSERT_EQ(codes.size(), 1u) << c.name;
         // With only type 2 allowed, the code must go out as an e-mail code and not with the
         // fallback type 3.
-        EXPECT_NE(steam.seen("UpdateAuthSessionWithSteamGuardCode").back().body.find("code_type=2"), std::string::npos)
+        EXPECT_EQ(codes[0].body, "client_id=111&steamid=" + kFakeSteamId + "&code=X1&code_type=2")
             << "only an e-mail code is allowed: " << c.name;
     }
 }
@@ -317,12 +360,19 @@
     EXPECT_EQ(step.text, "This sign-in request expired. Start again.");
     steam.polls = {FakeSteam::waiting()};
     EXPECT_EQ(pollSteamSignIn().text, "https://s.team/q/1/second") << "a failed poll leaves the sign-in pending";
-    // The client id is the replaced one and the request id is still the first, which is what ties
-    // the polls to one sign-in.
-    EXPECT_EQ(steam.seen("PollAuthSessionStatus").back().body, "client_id=222&request_id=req-1");
+    // The second answer replaced the client id, so the third poll is the first to send the new one.
+    // The request id is still the first, which is what ties the polls to one sign-in.
+    const std::string firstId = "client_id=111&request_id=req-1";
+    const std::string replacedId = "client_id=222&request_id=req-1";
+    std::vector<std::string> bodies;
+    for (const test::SeenRequest& poll : newlySeen("PollAuthSessionStatus")) {
+        bodies.push_back(poll.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{firstId, firstId, replacedId, replacedId}));
 
     resetSteamSession();
     EXPECT_EQ(pollSteamSignIn().text, "No Steam sign-in is in progress.");
+    EXPECT_TRUE(newlySeen("PollAuthSessionStatus").empty()) << "nothing is pending, so nothing is asked";
 }
 
 TEST_F(SteamSignIn, TokensWithoutAnAccountOrACancelledSignIn) {
@@ -369,6 +419,9 @@
     steam.beginAnswer = {{"client_id", "1"}, {"challenge_url", "https://s.team/q/1/x"}};
     EXPECT_EQ(beginSteamQrSignIn(error), "");
     EXPECT_EQ(error, "Steam response could not be read.");
+    // Neither failure left a sign-in behind, so a poll has nothing to ask Steam about.
+    EXPECT_EQ(pollSteamSignIn().text, "No Steam sign-in is in progress.");
+    EXPECT_TRUE(newlySeen("PollAuthSessionStatus").empty());
 }
 
 }  // namespace
